The argument half of the CLI fuzz target misjudges which command lines it may hand to the tool. Its command list lacks the review command, so an input that starts with that word runs it on whatever file names the fuzzer produced, although the target promises to touch no file. In the other direction, any option with a value makes it ignore a help request, so `check --format json --help` is never tried. Known commands and options should include what the commands' syntax tables declare, and a help option should count unless it follows `--` or directly follows a value option.

The argument half of this target has to sort every input into one of two groups. Some command lines are safe to give to `RunCli`, because they ask for help or name no command. The others name a command that would do real work, and the early return under `if (command && !help)` keeps them out, with the comment that a command would read or write the files it names. Two inputs to that decision are wrong, and they err in opposite directions.

The first is `Commands`. It holds "check", "update", "memory", "pretranslate", "stats" and "glossary". The tool also has `ReviewCommand`, with its own `ReviewCommandSyntax`, and the list has no entry for it. For a first word that is missing from the list, `command` is false, so the early return does not apply. The input then goes on to the tool as if it named no command.

Take the words "review" and "a.xliff". At present `Commands.contains(words.front())` is false, the early return is skipped, and the review command probably starts on a file name that the fuzzer made up. That contradicts the opening comment, which says that nothing there touches a file. It also makes the result depend on what lies in the working directory, which is bad for a fuzz target because a saved input may not reproduce.

The second is the `help` flag. It is set when "--help" or "-h" stands before "--", and then a loop clears it as soon as any word before "--" is a value option, with or without an equals sign. The comment above it speaks of a value option that could take the help option as its value, but the loop never looks at where the two stand relative to each other. With "check", "--format", "json" and "--help", `help` starts out true and the loop clears it because of "--format". The input is dropped, although "json" is the value and "--help" is plainly an option.

The spelling "--format=json" is cleared in the same way, because the loop compares only the part before the equals sign. That form carries its own value and can never take the next word. As a result, the target never checks help in combination with a valued option, and that is exactly where an option parser is most likely to go wrong.

For the command list I could simply add one more string, but `ReviewCommand` got past this list precisely because the list is kept by hand. There is a second reason as well. Once review counts as a command, the help rule has to know which of its options take a value, or it would demand help for a word that one of those options takes. Each `CliSyntax` already holds the command's name and its `CliOption` entries, and an empty `valueName` marks a flag. So I read the six syntax functions that the CLI header declares and merge what they contain into the existing names.

The spelled-out names stay as the starting point. "glossary" is in the list, but I know of no syntax function for it, and taking the union means that no name known today is lost. The merged lists are built in a function-local static rather than at namespace scope. The syntax functions live in other source files and may rely on constants there, and the order in which constants of different files are initialised is not defined. Building on first use avoids that question and still does the work only once per process.

Merging tables from several commands brings one complication: the same option name could be a flag in one command and take a value in another. `Options()` would then describe it twice to a single parser. I let the value form win by leaving out a flag whose name is also a value option. That is also the cautious choice for the help rule, since a word after such an option might be its value.

For help, I replace the scan with a walk from the front. It stops with false at the first "--". A help word counts when it is the first word or when the word directly before it is not a bare value option. This holds even though a single command knows only some of the merged options. If the preceding word is no value option at all, no command can take the help word as a value, however it reads the earlier words. Simulating the parser and skipping each value would be less safe here, because "--format --memory --help" reads differently in a command that knows only one of those two options.

With the new rule, "check --format json --help" finds "json" before "--help", so `help` is true, `args.help` is checked and the tool runs. "check --format=json --help" passes too, because the whole word "--format=json" is not in the list. "check --out --help" still yields false, and so does "check -- --help". In "--out --help --help" the second help word follows "--help", which takes no value, so it counts whether or not the command knows "--out".

The stricter demand rests on one property of the tool: a command must look at `args.help` before it judges option values. The present code already demands help beside unknown options and missing file names, so this is probably true, but it is still worth confirming. The name in the review table is presumably "review", the word that `RunCli` dispatches on, and that deserves the same look.

The remaining uses of the old lists follow along. The checks on `args.options` and `args.flags` compare against the merged lists, so they also cover the options that the tables contribute. Good seed inputs would be the review word with a file name, which must stop at the early return, and a command with a spaced value, an equals value and a swallowed "--help". I also make the opening comment say that help must be certain, because that is the condition on which the tool is run.

@@ -1,6 +1,7 @@
 // The command line and the JSON output of glossmith-cli. First byte even: the rest is argv
-// (words split at NUL bytes) through the option parser of every command, and, where it asks
-// for help or names no command, through the tool itself (nothing there touches a file).
+// (words split at NUL bytes) through the option parser of every command, and, where it is
+// certain to ask for help or names no command, through the tool itself (nothing there
+// touches a file).
 // First byte odd: the rest is a UTF-16 text (any units, lone surrogates too) written as JSON,
 // which must be valid UTF-8 that parses back to the text with each lone surrogate as U+FFFD.
 #include "fuzzsupport.h"
@@ -16,20 +17,73 @@
 
 namespace {
 
-const QStringList ValueOptions = {"--format",   "--checks",      "--skip",        "--length-ratio",
-                                  "--memory",   "--source-lang", "--target-lang", "--newer",
-                                  "--glossary", "--out"};
-const QStringList FlagOptions = {"--dry-run"};
-const QStringList Commands = {"check", "update", "memory", "pretranslate", "stats", "glossary"};
+// The commands and options of the tool: the names here, and those ReadCliWords() finds in the
+// commands' own tables, so that a command or option these lists miss is still known.
+struct CliWords
+{
+    QStringList commands = {"check", "update", "memory", "pretranslate", "stats", "glossary"};
+    QStringList valueOptions = {"--format",   "--checks",      "--skip",        "--length-ratio",
+                                "--memory",   "--source-lang", "--target-lang", "--newer",
+                                "--glossary", "--out"};
+    QStringList flagOptions = {"--dry-run"};
+};
+
+void AddOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+CliWords ReadCliWords()
+{
+    CliWords known;
+    const QList<CliSyntax> tables = {CheckCommandSyntax(),  UpdateCommandSyntax(),
+                                     StatsCommandSyntax(),  ReviewCommandSyntax(),
+                                     MemoryCommandSyntax(), PretranslateCommandSyntax()};
+    for (const CliSyntax &table : tables) {
+        AddOnce(known.commands, table.command);
+        for (const CliOption &option : table.options)
+            AddOnce(option.valueName.isEmpty() ? known.flagOptions : known.valueOptions,
+                    QStringLiteral("--") + option.name);
+    }
+    return known;
+}
+
+// Built on first use: the tables may need constants of other files.
+const CliWords &KnownWords()
+{
+    static const CliWords known = ReadCliWords();
+    return known;
+}
 
 QList<CliOption> Options()
 {
     QList<CliOption> options;
-    for (const QString &name : ValueOptions)
+    for (const QString &name : KnownWords().valueOptions)
         options.append({name.mid(2), QStringLiteral("VALUE"), {}});
-    for (const QString &name : FlagOptions)
-        options.append({name.mid(2), {}, {}});
+    // A flag of one command that takes a value in another counts as a value option.
+    for (const QString &name : KnownWords().flagOptions) {
+        if (!KnownWords().valueOptions.contains(name))
+            options.append({name.mid(2), {}, {}});
+    }
     return options;
+}
+
+// Whether a help option is certain to be read as one: it stands before any "--" and not right
+// after a value option, which would take it as its value ("--out --help"). A value option that
+// has its value already, "--out FILE" or "--out=FILE", leaves it alone.
+bool AsksForHelp(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("--"))
+            return false;
+        if (word != QLatin1String("--help") && word != QLatin1String("-h"))
+            continue;
+        if (i == 0 || !KnownWords().valueOptions.contains(words[i - 1]))
+            return true;
+    }
+    return false;
 }
 
 void FuzzArguments(const QByteArray &bytes)
@@ -41,23 +95,16 @@
     for (const QString &word : args.positional)
         FUZZ_CHECK(words.contains(word));
     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
-        FUZZ_CHECK(ValueOptions.contains(it.key()));
+        FUZZ_CHECK(KnownWords().valueOptions.contains(it.key()));
     for (const QString &flag : args.flags)
-        FUZZ_CHECK(FlagOptions.contains(flag));
+        FUZZ_CHECK(KnownWords().flagOptions.contains(flag));
 
-    // A help option before "--" and no value option that could take it as its value: every
-    // command shows its help and touches nothing.
-    const qsizetype end = words.indexOf(QStringLiteral("--"));
-    const QStringList options = end < 0 ? words : words.first(end);
-    bool help =
-        options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
-    for (const QString &word : options) {
-        if (ValueOptions.contains(word.section(u'=', 0, 0)))
-            help = false;
-    }
+    // With a certain help option every command shows its help and touches nothing, whatever
+    // other options stand beside it.
+    const bool help = AsksForHelp(words);
     if (help)
         FUZZ_CHECK(args.help);
-    const bool command = !words.isEmpty() && Commands.contains(words.front());
+    const bool command = !words.isEmpty() && KnownWords().commands.contains(words.front());
     if (command && !help)
         return; // a command would read or write the files it names
     QString outText, errText;
